The clock codec tests repeat the same decode, presence check and value check for five successful reads. A refused read ends its test at once, so the reads after it go unchecked, and a refusal does not say in words which read it was. The two write-byte checks in WritesEachKind also dereference the encoder's result without first checking that there is one.

Please make these checks shorter and uniform. Each of the five reads should be checked and named on its own, and a refused write should show up as an ordinary test failure. Inputs and expected values stay as they are.

Both decodeClockRead and encodeClockWrite return an optional, because either can refuse its input. The successful-read tests handle this by hand. They store the optional, assert that it is present, then compare the dereferenced value with EXPECT_DOUBLE_EQ. That sequence occurs three times for the date, time and full kinds, and twice more for the two full reads whose bytes are not BCD. Only the kind, the bytes, the caller's value and the expected DateTime differ, and these are the parts a reader wants to compare.

The repetition also affects what a failing run tells us. ASSERT_TRUE returns from the function it stands in, which today is the test body. If the date read were refused, the time and full reads in the same test would never run. These reads don't depend on one another, so one refusal shouldn't hide the results of the others.

I'll put the sequence into one void helper, expectClockRead, which takes a name, the kind, the answer bytes, the caller's value and the expected value. The fatal assertion still guards the dereference, but it now returns only from the helper, so the test goes on to its next read. The comparison stays EXPECT_DOUBLE_EQ with the same expected values, because these are fractions of a day held in a double and exact equality would be stricter than what the tests ask for now.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not at the line of the read. That is why the helper takes a name and streams it into both checks, in the same way the request frame table carries a name for each row. I considered a table with a loop for each test, but the two tests would then need a row type and a loop each, or a shared row type that also holds the caller's value. For three rows and two rows, plain calls are shorter and keep the comment about 0x3A and 0x1A directly above the reads it explains.

The write checks need something simpler. WritesEachKind applies the dereference operator directly to the result of encodeClockWrite for the date and time kinds. If the encoder wrongly refused 14 March 2010, that would dereference an empty optional, which is undefined behaviour and might crash the test binary or compare garbage. An optional can be compared directly with a value of its contained type, and an empty one is never equal to it. Dropping the asterisk therefore turns a refusal into a normal EXPECT_EQ failure, and no helper is needed. The two refusal checks just below already test the optional itself, so they stay as they are.

Take the full read of 00 3A 12 00 14 03 10. The minute byte gives 3·10+10 = 40, so both the present and the new form expect 14 March 2010 at 12:40:00. Suppose the decoder started to reject 0x3A for not being BCD. Today the assertion on minute ends the test, and the read with day byte 0x1A is never tried. With the helper, the failure carries the text "full, minutes 0x3A", and the 0x1A read is still checked against 20 March 2010 at 12:00:00. For a write, 21:05:09 of the time kind must still give 09 05 21, and an empty result now simply compares unequal to those bytes.

One detail to get right is the caller's value. The first test passes 6 May 2020 at 12:34:00, and the date and time kinds must keep one half of it, while the full kind ignores it. The second test passes 0. The helper therefore takes this value as a parameter with no default, so that each call states what it starts from.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only the Bytes alias, ClockKind, DateTime and the decoder. The five reads and two writes keep their exact bytes and expected values, so the tests pin the same behaviour of the codec as before. I don't see a need for a test of the helper itself, because its two checks are the ones the tests make today.

@@ -22,6 +22,15 @@
 // Builds a DateTime from calendar fields and assumes they are valid.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return *makeDateTime({y, mo, d, h, mi, s, 0});
+}
+
+// Decodes one clock answer and checks the value it gives. A refused answer ends only this check,
+// so the reads that follow in the same test still run; `name` tells them apart in a failure.
+void expectClockRead(const char* name, ClockKind kind, const Bytes& answer, DateTime callerValue,
+                     DateTime expected) {
+    const auto value = decodeClockRead(kind, answer, callerValue);
+    ASSERT_TRUE(value) << name;
+    EXPECT_DOUBLE_EQ(*value, expected) << name;
 }
 
 // One table row: the request head, command and data, and the exact frame expected after building
@@ -201,27 +210,22 @@
 // 0x23} gives 23:04:05.
 TEST(ClockCodec, ReadsEachKindIntoTheCallersValue) {
     const DateTime caller = at(2020, 5, 6, 12, 34, 0);
-    const auto date = decodeClockRead(ClockKind::Date, Bytes{0x00, 0x14, 0x03, 0x10}, caller);
-    ASSERT_TRUE(date);
-    EXPECT_DOUBLE_EQ(*date, at(2010, 3, 14, 12, 34, 0));
-    const auto time = decodeClockRead(ClockKind::Time, Bytes{0x05, 0x04, 0x23}, caller);
-    ASSERT_TRUE(time);
-    EXPECT_DOUBLE_EQ(*time, at(2020, 5, 6, 23, 4, 5));
-    const auto full = decodeClockRead(ClockKind::Full, Bytes{0x59, 0x59, 0x23, 0x06, 0x31, 0x12, 0x99}, caller);
-    ASSERT_TRUE(full);
-    EXPECT_DOUBLE_EQ(*full, at(2099, 12, 31, 23, 59, 59));
+    expectClockRead("date", ClockKind::Date, {0x00, 0x14, 0x03, 0x10}, caller,
+                    at(2010, 3, 14, 12, 34, 0));
+    expectClockRead("time", ClockKind::Time, {0x05, 0x04, 0x23}, caller,
+                    at(2020, 5, 6, 23, 4, 5));
+    expectClockRead("full", ClockKind::Full, {0x59, 0x59, 0x23, 0x06, 0x31, 0x12, 0x99}, caller,
+                    at(2099, 12, 31, 23, 59, 59));
 }
 
 // The full clock is taken digit by digit without a BCD test first: only the
 // date and time the digits make must be valid.
 TEST(ClockCodec, FullReadTakesNibblesWithoutTestingThemAsBcd) {
     // The nibbles give 0x3A = 3·10+10 = 40 minutes, and day 0x1A = 1·10+10 = 20.
-    const auto minute = decodeClockRead(ClockKind::Full, Bytes{0x00, 0x3A, 0x12, 0x00, 0x14, 0x03, 0x10}, 0);
-    ASSERT_TRUE(minute);
-    EXPECT_DOUBLE_EQ(*minute, at(2010, 3, 14, 12, 40, 0));
-    const auto day = decodeClockRead(ClockKind::Full, Bytes{0x00, 0x00, 0x12, 0x00, 0x1A, 0x03, 0x10}, 0);
-    ASSERT_TRUE(day);
-    EXPECT_DOUBLE_EQ(*day, at(2010, 3, 20, 12, 0, 0));
+    expectClockRead("full, minutes 0x3A", ClockKind::Full,
+                    {0x00, 0x3A, 0x12, 0x00, 0x14, 0x03, 0x10}, 0, at(2010, 3, 14, 12, 40, 0));
+    expectClockRead("full, day 0x1A", ClockKind::Full,
+                    {0x00, 0x00, 0x12, 0x00, 0x1A, 0x03, 0x10}, 0, at(2010, 3, 20, 12, 0, 0));
 }
 
 TEST(ClockCodec, RefusesBytesThatAreNotBcdOrNoRealDate) {
@@ -251,8 +255,9 @@
 // its own write command.
 TEST(ClockCodec, WritesEachKind) {
     const DateTime value = at(2010, 3, 14, 21, 5, 9);
-    EXPECT_EQ(*encodeClockWrite(ClockKind::Date, value), (Bytes{0x00, 0x14, 0x03, 0x10}));
-    EXPECT_EQ(*encodeClockWrite(ClockKind::Time, value), (Bytes{0x09, 0x05, 0x21}));
+    // The optionals are compared as they are, so a refused write fails here as a mismatch.
+    EXPECT_EQ(encodeClockWrite(ClockKind::Date, value), (Bytes{0x00, 0x14, 0x03, 0x10}));
+    EXPECT_EQ(encodeClockWrite(ClockKind::Time, value), (Bytes{0x09, 0x05, 0x21}));
     EXPECT_FALSE(encodeClockWrite(ClockKind::Full, at(1999, 12, 31)));
     EXPECT_FALSE(encodeClockWrite(ClockKind::Date, at(2100, 1, 1)));
     EXPECT_EQ(clockWriteCommand(ClockKind::Date), 0x123);
